RetryListener is meant to restart the stage on Y of a game controller as well as on R, but its tests inject only keys, so a broken pad retry would go unnoticed. From play, check that Y retries once for each press, even when held, and that B and X do not retry.

RetryListener is documented as restarting the stage on the R key or on Y of a game controller. The tests exercise only the first half of that: the file's opening comment says the listener reads the injected keys, and the closing lines of the held-key test tap Key::R and expect retryCount to reach 2. If the pad half of the listener stopped working, or polled the held state instead of the press, these checks would still pass.

I cover the pad with a test of its own instead of folding it into the key tests. Input has no tap helper for pads, only InjectPad with a pressed flag, so sharing one body would need an extra layer for little gain. I also don't repeat every hub state for the pad. The guard on states belongs to GameStateHandler::OnRetry, which accepts a retry only from Play, GameOver or Cleared whatever device asked for it, so starting from Play is enough here.

The sequence matters for the held case. After a retry the hub goes to None and loads the same stage on the next frame, so two frames after the press it should be in Loading. Nothing in the bare scene finishes that load, so the test calls OnInitialize and OnPlay itself. Only then does a still-held Y have a chance to retry wrongly. The release needs its own frame so that the next press is clearly a new one. I infer that the listener asks for GetPadDown, which fits its documented role, but its body is still worth checking.

With B and X pressed in Play, retryCount should stay 0. Pressing Y and running two frames gives 1, and ten more frames in Play with Y held leave it at 1. A listener that polled GetPad instead would go past 1 there. Releasing Y and pressing it again gives 2. The opening comment also has to mention the pad, since the injected input is no longer only keys.

@@ -1,8 +1,9 @@
 /*
  * Checks that the R key restarts the stage only in the hub states that allow a retry, and once for
  * each press. The fixture counts the hub's retry and load events while a RetryListener on a bare
- * scene object reads the injected keys. No stage is built here, so the tests move the hub from
- * state to state themselves, by Enter or by direct calls.
+ * scene object reads the injected input. No stage is built here, so the tests move the hub from
+ * state to state themselves, by Enter or by direct calls. Y on a game controller is checked from
+ * Play, also for one retry a press.
  */
 #include <gtest/gtest.h>
 
@@ -127,5 +128,27 @@
   EXPECT_EQ(retryCount, 2);
 }
 
+TEST_F(RetryListenerTest, AHeldPadYRetriesOnceAndOtherButtonsDoNot) {
+  Enter(State::Play);
+  engine().GetInput().InjectPad(PadButton::B, true);
+  engine().GetInput().InjectPad(PadButton::X, true);
+  Frames(3);
+  EXPECT_EQ(retryCount, 0);
+  engine().GetInput().InjectPad(PadButton::Y, true);
+  Frames(2);
+  EXPECT_EQ(retryCount, 1);
+  ASSERT_EQ(GameStateHandler::Current(), State::Loading);
+  // Back in play while Y is still held: no second retry.
+  GameStateHandler::OnInitialize(StageData{});
+  GameStateHandler::OnPlay();
+  Frames(10);
+  EXPECT_EQ(retryCount, 1);
+  engine().GetInput().InjectPad(PadButton::Y, false);
+  Frames(1);
+  engine().GetInput().InjectPad(PadButton::Y, true);
+  Frames(1);
+  EXPECT_EQ(retryCount, 2);
+}
+
 }  // namespace
 }  // namespace tw::test
